The program's exit code is 0 whenever RunVelwin returns, even when the start ended with a task error, so a script or launcher that waits for the process cannot tell a failed start from a good one. Make the process end with that task error as its exit code. A normal end, and a command line taken by a running instance, must still give 0.

WinMain ends by calling RunVelwin with kProductOutsideNames and commandLine, drops what that call answers, and returns a literal 0. The comment between the two statements admits the consequence: a calling process cannot read a result from the exit code. Yet the result exists. RunVelwin is declared to return an int32_t, which is the task error the start ended with: 0 after a normal end, and 3001 when a running instance took the command line. The information is lost only in this last step, so this is the place to pass it on.

Returning RunVelwin's answer unchanged would be the shortest solution, but it would be wrong for 3001. In that case the program did what the caller asked: the command line reached an instance that carries it out, and the second process simply had nothing left to do. A script that treats any non-zero exit code as a failure would then report an error whenever the program happened to be open already. I therefore translate 3001 to 0 and pass every other value through. Collapsing all failures to 1 would also separate good from bad, but it would throw away the code that says which failure it was, for no gain.

StartFailureText offers another way to make the distinction, because it is declared to answer null for the two codes that report nothing, 0 and 3001. I prefer not to use it here. It exists to choose a message for a box, and an exit code should not change because someone decides that a certain error needs no box. A named constant for 3001 next to a small function states the rule directly. The function, ExitCodeForRun, goes into an unnamed namespace, since nothing outside this file needs it.

With the present lines, a start that ends with a task error of, say, 3005 gives exit code 0, the same as a successful session. With the new lines it gives 3005. An answer of 3001 gives 0 before and after, and so does an answer of 0. The conversion from int32_t to the int that WinMain returns loses nothing on Windows. One value deserves a check: GetExitCodeProcess reports 259 for a process that is still running, so a task error with that number would mislead a caller that polls instead of waiting. The codes I know of are in the 3000s, so this is probably not a practical concern.

The call to RunVelwin keeps its arguments and its place after the installers, so the advice about where a new installer belongs stays true. The comment about the exit code does become false and has to be replaced. A test should start the process and pin down three cases: exit code 0 after a normal end, 0 when a second process hands its command line to a running one, and the unchanged task error after a start that fails.

@@ -41,6 +41,27 @@
 #include "windows/filewindow/file_window_hooks.h"
 #include "windows/links/install_file_window_work.h"
 
+namespace {
+
+// What RunVelwin answers when an instance that was already running took the command line.
+constexpr int32_t kTakenByRunningInstance = 3001;
+
+// The process's exit code for what RunVelwin answered, for scripts and launchers that wait for the
+// program:
+//   0 after a normal end;
+//   0 too when a running instance took the command line, since the caller's request was passed on
+//   and nothing failed;
+//   otherwise the task error the start ended with, unchanged, so that the caller can tell one
+//   failure from another.
+int ExitCodeForRun(int32_t runResult) {
+    if (runResult == kTakenByRunningInstance) {
+        return 0;
+    }
+    return runResult;
+}
+
+}  // namespace
+
 // The instance handles and the show command are left unnamed because nothing here uses them.
 // Windows passes the command line without the program's name, and it goes on to RunVelwin
 // unchanged.
@@ -80,8 +101,8 @@
     // A new module's installer belongs above this call, and above InstallDragAndDrop if it sets
     // defaults that drag and drop fills in; placed below, it would run only after RunVelwin had
     // returned.
-    RunVelwin(kProductOutsideNames, commandLine);
-    // The exit code is 0 whenever RunVelwin returns, so a calling process cannot read a result
-    // from it.
-    return 0;
+    const int32_t runResult = RunVelwin(kProductOutsideNames, commandLine);
+    // A calling process reads from the exit code whether the start failed, and with which task
+    // error.
+    return ExitCodeForRun(runResult);
 }
